PortTCP accepts only a single port number, so when another program holds that port, the note server does not start. Let PortTCP also hold a range such as "5000-5009" and listen on the first usable port in it. Single ports must behave as they do today.

StartNoteServer converts the whole trimmed PortTCP text with one toUInt call and makes one listen call with the result. If that port is taken, listen throws and the server stays closed. The user cannot give an alternative in advance, because "5000-5002" is not a number: ok is false and the call throws "Invalid port number '5000-5002'". Since such text is rejected today, giving it a meaning takes nothing away from a value that works.

I keep the setting as text and split it at the hyphen. A single port gives a list with one element, so first and last are the same number and exactly one listen call is made. With "5000-5002", first is 5000 and last is 5002; if 5000 is taken, the loop catches the TacknoteError and tries 5001. Falling back to port 0 when the configured port is taken would be shorter, but the system could then choose any port, while a range keeps the choice within ports the user has picked and can tell peers about. I catch every TacknoteError from listen without checking its reason, because a port that is refused for lack of permission is just as unusable as a taken one. When the last port fails too, its error is rethrown, so callers still get a TacknoteError with the listener closed.

A lone "0" still lets the system pick the port. In a range, 0 would lead outside the given bounds, so "0-10" is rejected. "5009-5000", "5000-", "1-2-3" and "65530-65540" also throw the existing invalid-port message before any listen call. "-1" splits into an empty first part and stays invalid. Blanks around either number are ignored.

Callers can already read the port in use from port(), which matters more once a range is configured. It still has to be checked whether the settings dialog lets a hyphen through and whether the sending side reads PortTCP as a plain number. A test should occupy one port, start a receiver on a range beginning there and expect a later port within the range. It should also cover a fully occupied range, which must throw, and the malformed ranges above.

@@ -5,6 +5,7 @@
  * connection's send and close calls. Incoming lines and line-limit overflows go from the
  * connection's signals into the session, and a disconnect tells the session it is closed. Every
  * event is appended to a capped in-memory log and signalled.
+ * PortTCP may hold a range of ports; the first one that can be opened is listened on.
  */
 #include "core/net/NoteReceiver.h"
 
@@ -60,13 +61,26 @@
     // When already listening nothing happens, so a repeated start does not reopen the port.
     if (WSocketServer1->isListening())
         return;
-    bool ok = false;
-    // Surrounding blanks are ignored. "0" passes and lets the system pick the port. A non-number
-    // or a value above 65535 throws before listen is tried.
-    const uint port = m_settings.PortTCP.trimmed().toUInt(&ok);
-    if (!ok || port > 65535)
+    // One port or a range such as "5000-5009"; blanks around a number are ignored. A lone "0"
+    // passes and lets the system pick the port. A non-number, a value above 65535 or a range that
+    // starts at 0 or runs backwards throws before listen is tried.
+    const QStringList ports = m_settings.PortTCP.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ports.first().trimmed().toUInt(&firstOk);
+    const uint last = ports.last().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last > 65535 || first > last || ports.size() > 2 ||
+        (ports.size() == 2 && first == 0))
         throw TacknoteError(QStringLiteral("Invalid port number '%1'").arg(m_settings.PortTCP));
-    WSocketServer1->listen(quint16(port));
+    for (uint port = first; !WSocketServer1->isListening(); ++port) {
+        try {
+            WSocketServer1->listen(quint16(port));
+        } catch (const TacknoteError&) {
+            // The next port gets its turn; the error of the last one goes to the caller.
+            if (port == last)
+                throw;
+        }
+    }
     // The log line is written only after listen returned.
     LogNetEvent(QStringLiteral("Waiting for clients..."));
 }
